bench_nettcp can turn a failed measurement into figures that look valid. If the simulator does not report its request count, if field-console-cli crashes or exits with an error partway, or if mbpoll ends before its time is up, the pass may still be averaged in. A run in which mbpoll's marginal time is not above zero also enters the summary as a ratio of 0.

A failed pass should end the benchmark with exit code 1 and a message giving the tool, the pass and the reason. A marginal ratio that cannot be computed should stay out of the summary, which should say so.

The benchmark exists to compare two processor costs per poll, so both the time and the number of polls must come from a pass that really took place. Today several kinds of failure are folded into ordinary numbers before anything can judge them. The only later check is the comparison of poll counts in `main`, and it was written for a pass that polled nothing, not for one that went wrong.

The first cause is `requestsOf`. When `sim.state()` gives no answer it returns -1, and both tools then subtract counts without looking at that value. Suppose the counter stands at 700, the reading before a long pass fails, and the pass performs 600 polls. The reading afterwards is 1300, so `polls` becomes 1300 - (-1), which is 1301. If the child used 0.6 s, the benchmark reports about 461 us per poll instead of 1000.

The comparison in `main` accepts that result, because 1301 is positive and larger than the short pass's count. A missing reading after a short pass slips through as well: with 700 before it, `cs.polls` becomes -701, and a long pass of 600 polls is still greater than that. The marginal cost is then divided by 1301 polls instead of the 500 that separate the two passes.

Returning a `std::optional<qint64>` removes the sentinel at its source. `SimProcess::state()` already reports failure this way, so `requestsOf` only has to pass the absence on. I prefer this to testing for a negative number at each subtraction, since the type then forces both tools to decide what a missing count means. In the example above the pass now fails before the tool is even started, and no cost is computed from it.

The second cause is that `runCli` ignores how its child ended. It calls `waitForFinished(-1)`, discards the result and never looks at the exit status. A client that stops with exit code 1 after 40 of 100 polls therefore yields a short pass of 40 polls, and a complete long pass of 600 satisfies the comparison. The start-up share and the error path of a broken run then distort the marginal figure, with no hint in the output.

With the new lines, a false return from `waitForFinished(-1)` is reported as a client that did not run, together with `errorString()`. That wait has no time limit, so a false return means in practice that the program could not be started. A crash and a non-zero exit code each get their own reason. I assume that the client returns 0 after a completed read, which is the usual convention, but this should be checked against any older build passed with `--cli`.

mbpoll needs a different rule, because it is meant to run until it is interrupted. `runMbpoll` sleeps for the whole pass and then sends SIGINT without knowing whether the process is still there. If mbpoll gives up after 300 polls of a 600-poll pass, 300 is still more than the short pass's 100, so the comparison lets it through. Only an exit early enough to leave no more polls than the short pass is caught.

Replacing the sleep with `waitForFinished(polls * intervalMs)` keeps the same duration for a healthy pass and notices an early exit at once. I then test `state()` instead of the return value, because `waitForFinished` also returns false for a process that has already stopped. If the state is `NotRunning`, the pass fails and no signal is sent. That matters for the `::kill` call too, which should only be given the id of a process that `QProcess` still regards as running.

I leave the handling after SIGINT as it is, including the fallback to `p.kill()`. If mbpoll reacts slowly, it has still run for the full time, and whatever it does meanwhile appears in both its processor time and the simulator's count. I also do not judge its exit code there, since the status a program reports after an interrupt varies and says little about the polls it completed.

Each `Pass` carries its own reason for failure, an empty string meaning that the measurement is usable. The two tools can then share `passSince`, which reads the child time first and the counter second, as the present return statements do. `main` checks each pass right after it ends, so a missing mbpoll is reported before its second attempt, and the message tells which tool and which pass length failed. The existing comparison of poll counts stays, because a tool may run without error and still reach the simulator with no request at all.

The last place where a missing measurement becomes a number is the marginal ratio. When `mm` is not above zero, which small differences in processor time can cause, the present code stores 0. Zero is not neutral here: it reads as a client that costs nothing, and it pulls the minimum and the median down. With the ratios 1.2, 1.3 and 1.4 from three runs and two such zeros, the summary shows a minimum of 0.00 and a median of 1.20.

The new code stores a ratio only when `mm` is positive, so the same five runs give a minimum of 1.20 and a median of 1.30. Because fewer values then stand behind the line, a second line states that it rests on 3 of 5 runs. If no run gives a usable ratio, the vector is empty, and the `line` lambda must return before it dereferences the results of `std::minmax_element`; it prints `n/a` in that case. The two marginal times themselves still go into their own lines, since a negative difference there is a real observation of noise and not an invented value.

Aborting on a failed pass is deliberate, in contrast to skipping that run. A failed tool or a silent simulator usually means that the setup is wrong, and the code already stops with exit code 1 when a pass polls nothing. A non-positive `mm` is only noise within a valid run, so discarding the whole benchmark for it would be too strict. A successful benchmark in which every marginal ratio is defined keeps its summary format.

The useful checks are behavioural. A path that does not exist, given for either tool, should produce exit code 1 and a message naming that tool and its 100-poll pass. A stand-in client that polls a few times and exits with code 1 should be rejected even though it polled, and a stand-in for mbpoll that exits early should be rejected without waiting out the pass. For the summary, an empty set of ratios should print `n/a`, and a partial set should show how many runs it covers.

@@ -11,6 +11,10 @@
 // included), "marginal" the difference of the two passes over the difference of their polls (the
 // cost of one more poll, start-up excluded). `--cli PATH` measures another build of field-console-cli,
 // to compare two versions on the same machine under the same load.
+//
+// A pass whose tool does not start, fails or ends early, or whose polls the simulator does not report,
+// ends the benchmark with exit code 1 and no summary. A run whose marginal mbpoll time is not above
+// zero has no marginal ratio: the summary leaves it out and says from how many runs the line comes.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchMachine.h"
@@ -33,18 +38,46 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-qint64 requestsOf(sim::SimProcess& sim) {
+// The simulator's request counter; std::nullopt when it does not answer.
+std::optional<qint64> requestsOf(sim::SimProcess& sim) {
     const auto s = sim.state();
-    return s ? qint64(s->value(QStringLiteral("requests")).toDouble()) : -1;
-}
-
+    if (!s) return std::nullopt;
+    return qint64(s->value(QStringLiteral("requests")).toDouble());
+}
+
+// What one run of a tool cost. `error` says why the run is no measurement; empty when it is one.
 struct Pass {
     double cpuSeconds = 0;
     qint64 polls = 0;
+    QString error;
 };
 
+Pass failedPass(const QString& error) {
+    Pass pass;
+    pass.error = error;
+    return pass;
+}
+
+// The pass that began at the child time `cpu0` and the request count `before`, and has just ended.
+Pass passSince(double cpu0, qint64 before, sim::SimProcess& sim) {
+    Pass pass;
+    pass.cpuSeconds = childCpuSeconds() - cpu0;
+    const std::optional<qint64> after = requestsOf(sim);
+    if (!after) return failedPass(QStringLiteral("the simulator gave no request count after it"));
+    pass.polls = *after - before;
+    return pass;
+}
+
+// Whether `pass` is a measurement; if not, says on standard error which pass failed and why.
+bool usable(const Pass& pass, const char* tool, int polls) {
+    if (pass.error.isEmpty()) return true;
+    std::fprintf(stderr, "bench_nettcp: %s, pass of %d polls: %s\n", tool, polls, qPrintable(pass.error));
+    return false;
+}
+
 Pass runCli(const QString& cli, sim::SimProcess& sim, int intervalMs, int polls) {
-    const qint64 before = requestsOf(sim);
+    const std::optional<qint64> before = requestsOf(sim);
+    if (!before) return failedPass(QStringLiteral("the simulator gave no request count before it"));
     const double cpu0 = childCpuSeconds();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -53,12 +86,18 @@
                   QStringLiteral("--unit"), QStringLiteral("1"), QStringLiteral("--scan-rate"),
                   QString::number(intervalMs), QStringLiteral("read"), QStringLiteral("1"),
                   QStringLiteral("14"), QStringLiteral("--repeat"), QString::number(polls)});
-    p.waitForFinished(-1);
-    return {childCpuSeconds() - cpu0, requestsOf(sim) - before};
+    if (!p.waitForFinished(-1))
+        return failedPass(QStringLiteral("did not run: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit) return failedPass(QStringLiteral("crashed"));
+    // It may have polled a while before the error: that is still not the pass that was asked for.
+    if (p.exitCode() != 0)
+        return failedPass(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
+    return passSince(cpu0, *before, sim);
 }
 
 Pass runMbpoll(const QString& mbpoll, sim::SimProcess& sim, int intervalMs, int polls) {
-    const qint64 before = requestsOf(sim);
+    const std::optional<qint64> before = requestsOf(sim);
+    if (!before) return failedPass(QStringLiteral("the simulator gave no request count before it"));
     const double cpu0 = childCpuSeconds();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -67,15 +106,19 @@
                      QString::number(sim.tcpPort()), QStringLiteral("-a"), QStringLiteral("1"),
                      QStringLiteral("-r"), QStringLiteral("1"), QStringLiteral("-c"), QStringLiteral("14"),
                      QStringLiteral("-l"), QString::number(intervalMs), QStringLiteral("127.0.0.1")});
-    if (!p.waitForStarted(5000)) return {};
-    // The same number of intervals as the CLI's run, then stopped by its process id.
-    QThread::msleep(quint64(polls) * quint64(intervalMs));
+    if (!p.waitForStarted(5000))
+        return failedPass(QStringLiteral("did not start: %1").arg(p.errorString()));
+    // The same number of intervals as the CLI's run, then stopped by its process id. It polls until it
+    // is stopped, so one that has ended by then has failed.
+    p.waitForFinished(polls * intervalMs);
+    if (p.state() == QProcess::NotRunning)
+        return failedPass(QStringLiteral("ended by itself before the pass was over"));
     ::kill(pid_t(p.processId()), SIGINT);
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(-1);
     }
-    return {childCpuSeconds() - cpu0, requestsOf(sim) - before};
+    return passSince(cpu0, *before, sim);
 }
 
 }  // namespace
@@ -113,9 +156,13 @@
     std::vector<double> cliPerPoll, cliMarginal, mbPerPoll, mbMarginal, ratioPerPoll, ratioMarginal;
     for (int r = 0; r < runs; ++r) {
         const Pass cs = runCli(cli, sim, intervalMs, kShort);
+        if (!usable(cs, "field-console-cli", kShort)) return 1;
         const Pass cl = runCli(cli, sim, intervalMs, kLong);
+        if (!usable(cl, "field-console-cli", kLong)) return 1;
         const Pass ms = runMbpoll(mbpoll, sim, intervalMs, kShort);
+        if (!usable(ms, "mbpoll", kShort)) return 1;
         const Pass ml = runMbpoll(mbpoll, sim, intervalMs, kLong);
+        if (!usable(ml, "mbpoll", kLong)) return 1;
         if (cl.polls <= cs.polls || ml.polls <= ms.polls || cl.polls <= 0 || ml.polls <= 0) {
             std::fprintf(stderr, "bench_nettcp: a pass polled nothing (cli %lld/%lld, mbpoll %lld/%lld)\n",
                          (long long)cs.polls, (long long)cl.polls, (long long)ms.polls, (long long)ml.polls);
@@ -135,12 +182,19 @@
         mbPerPoll.push_back(mpp);
         mbMarginal.push_back(mm);
         ratioPerPoll.push_back(cpp / mpp);
-        ratioMarginal.push_back(mm > 0 ? cm / mm : 0);
-    }
-    auto line = [](const char* what, const std::vector<double>& v, const char* unit) {
+        // Noise can leave no marginal time to divide by: such a run has no ratio, not a ratio of 0.
+        if (mm > 0) ratioMarginal.push_back(cm / mm);
+    }
+    auto line = [runs](const char* what, const std::vector<double>& v, const char* unit) {
+        if (v.empty()) {
+            std::printf("%-34s n/a\n", what);
+            return;
+        }
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         std::printf("%-34s min %8.2f  median %8.2f  max %8.2f %s\n", what, *lo, bench::stats(v).median, *hi,
                     unit);
+        if (v.size() < std::size_t(runs))
+            std::printf("%-34s (from %zu of %d runs)\n", "", v.size(), runs);
     };
     line("field-console-cli per poll", cliPerPoll, "us");
     line("mbpoll per poll", mbPerPoll, "us");
